The randomness and backtest tables write their p-values with six decimal places, so a very small but positive p-value comes out as 0.000000. That reads as an impossible event, and two results whose p-values differ by many orders of magnitude look the same. A positive p-value that would read as zero should instead appear in scientific notation with three significant digits, such as 1.23e-09, in the p_value, p_family and p_chi_square columns. Other p-values should look as they do today, absent ones should stay empty, and column names and order should not change.

The two tables that carry p-values write them through OptionalField with kPValuePlaces, which is 6. RandomnessTable does this for pValue, pFamily and pChiSquare, and BacktestTable does it for pValue and pAdjusted. OptionalField hands a present value to DecimalField, which always writes exactly that many decimal places. Any positive p-value that rounds to zero at the sixth place therefore becomes "0.000000", the same text as a true zero.

This matters most for the p-values that come from a law and not from counting simulations. A simulated p-value is (1 + the extreme simulations) / (R + 1), so with the default 9999 simulations it cannot fall below 0.0001, and six places show it well. The chi-square p-value has no such floor, and neither does the backtest's p-value from the exact law. A large enough statistic or shared total pushes either of them below the sixth place, and those are the rows where a reader most wants to know how small the figure is.

Two inputs show the effect. A figure with pChiSquare of 0.00000000123 gives "0.000000" today and will give "1.23e-09". A backtest result with pValue 0.000000002 and pAdjusted 0.000000026 gives "0.000000" in both columns today, which hides the factor of 13 between them; it will give "2.00e-09" and "2.60e-08". An ordinary p-value of 0.0123 gives "0.012300" before and after.

The simplest alternative is to raise kPValuePlaces. That would lengthen every p-value in both tables, change the text of ordinary values, and only move the point where a value turns into zeros. Writing "<0.000001" would be honest about the size, but it would put text into a column that a spreadsheet or script reads as numbers, and it would still not separate 1e-7 from 1e-30. Scientific notation remains a number to most programs that read CSV, and it keeps the magnitude.

I also want the change in output to be as narrow as possible, so I switch notation only where the fixed form would read as zero. A value of 0.0000006 still comes out as "0.000001": it is coarse, but it does not claim to be zero. Instead of comparing the value with a threshold such as 0.0000005, I compare the formatted field with what DecimalField writes for 0.0 at the same number of places. The decision then follows the rounding DecimalField really does, including at the halfway point, and it stays right if kPValuePlaces ever changes.

The other states need care. An absent p-value must remain an empty field, because the row keeps its width and an empty cell means there is no figure. A value that is not finite already becomes an empty field in DecimalField; that field differs from "0.000000", so it passes through unchanged. A p-value that is exactly 0, perhaps after an underflow in the law's tail, has no digits to recover, so it keeps "0.000000" and does not become "0.00e+00".

For the formatting itself I use std::to_chars with std::chars_format::scientific and a precision of two. It does not depend on the locale, so a decimal comma set by the desktop program cannot get into a CSV field and force quotes around it. The longest result for a positive double has a three-digit exponent, as in "4.94e-324", which is nine characters, so an array of 16 is ample. The function still checks the error code, and if the conversion ever failed it would fall back to the fixed form, since an empty field would wrongly say that there is no figure.

I put the rule in one helper that takes the optional p-value, and both tables call it for all their p-value columns. It would be possible to treat only pChiSquare and the backtest specially, but a run with millions of simulations can bring a simulated p-value below the sixth place too, and one rule for every p-value column is easier to explain. The statistic keeps OptionalField with kStatisticPlaces, and the expected draw counts keep DecimalField with kCountPlaces, because neither is a probability whose size is the point of the column.

The headers, the field order and the readings are not touched, so every row still lines up with its header. The statistics dialogs build their rows from the same tables and will therefore show the new notation as well. They probably display the cells as plain text, but it still has to be checked that no dialog parses these fields in a way that rejects an exponent.

A test can pass hand-made RandomnessFigure and BacktestResult values to the span overloads and look at the cells. It should pin 0.00000000123 as "1.23e-09", 0.0123 as "0.012300", 0.0000006 as "0.000001", an exact 0 as "0.000000" and an absent value as an empty string. For the backtest it should check p_value and p_family in the same row, and that the row is still as wide as the header.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/analysis_tables.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "report/report_tables.h"
 
@@ -16,12 +19,34 @@
 constexpr int kExpectedPlaces = 6;
 constexpr int kStatisticPlaces = 3;
 constexpr int kPValuePlaces = 6;
+// The places after the point of a p-value written with an exponent, which make three significant
+// digits with the one before it.
+constexpr int kSmallPValuePlaces = 2;
 constexpr int kCountPlaces = 2;
 
 // A value that is absent becomes an empty field, not a zero: the row keeps its width, and "no
 // figure" stays distinct from a figure of 0.
 std::string OptionalField(const std::optional<double>& value, int places) {
   return value ? DecimalField(*value, places) : std::string();
+}
+
+// A p-value with kPValuePlaces places, or with an exponent where those places would show only
+// zeros: 0.0123 gives "0.012300" and 0.00000000123 gives "1.23e-09". The laws' tails run far below
+// the last place, and "0.000000" would call such a result impossible. An absent p-value is an
+// empty field, as in OptionalField.
+std::string PValueField(const std::optional<double>& pValue) {
+  std::string fixed = OptionalField(pValue, kPValuePlaces);
+  // Compared as text, so that the exponent comes in exactly where DecimalField rounds to zero. A
+  // p-value of exactly 0 has no digits to show and keeps its zeros.
+  const bool readsAsZero = fixed == DecimalField(0.0, kPValuePlaces);
+  if (!pValue || *pValue <= 0.0 || !readsAsZero) return fixed;
+
+  // std::to_chars writes the same text under every locale; the longest is "4.94e-324".
+  std::array<char, 16> room{};
+  const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), *pValue,
+                                          std::chars_format::scientific, kSmallPValuePlaces);
+  if (error != std::errc()) return fixed;
+  return std::string(room.data(), end);
 }
 
 // Joined by spaces, not commas, so that the list needs no quotes in the CSV: {3, 17, 42} gives "3
@@ -63,11 +88,10 @@
     // there is a statistic for them to belong to.
     table.rows.push_back(
         {std::string(RandomnessTestName(figure.test)), std::to_string(figure.period),
-         OptionalField(figure.statistic, kStatisticPlaces),
-         OptionalField(figure.pValue, kPValuePlaces), OptionalField(figure.pFamily, kPValuePlaces),
-         ReadingOf(figure),
+         OptionalField(figure.statistic, kStatisticPlaces), PValueField(figure.pValue),
+         PValueField(figure.pFamily), ReadingOf(figure),
          figure.statistic ? std::to_string(figure.degreesOfFreedom) : std::string(),
-         OptionalField(figure.pChiSquare, kPValuePlaces)});
+         PValueField(figure.pChiSquare)});
   }
   return table;
 }
@@ -96,8 +120,8 @@
       row.push_back(std::to_string(result.shared[static_cast<std::size_t>(shared)]));
       row.push_back(DecimalField(ExpectedDraws(result, shared), kCountPlaces));
     }
-    row.push_back(OptionalField(result.pValue, kPValuePlaces));
-    row.push_back(OptionalField(result.pAdjusted, kPValuePlaces));
+    row.push_back(PValueField(result.pValue));
+    row.push_back(PValueField(result.pAdjusted));
     row.push_back(ReadingOf(result));
     table.rows.push_back(std::move(row));
   }
